Some failures around the thread that builds the application context leave no clear trace: a throw that is not a std::exception aborts the process, and a refused stack size or a failed join goes unnoticed. Each should be reported on standard error, so that start-up failures can be diagnosed.

The context is built on a separate thread, and a failure there is meant to become a failed result that the waiting thread prints before it ends the process with code 101. Three paths escape that. The handler in hilo_contexto covers only std::exception, so any other thrown type leaves the start function and reaches std::terminate. The results of pthread_attr_setstacksize and pthread_join are both dropped, although these functions report errors only through their return value.

The three cases deserve different treatment. A throw of unknown type fits the existing route: a second handler stores a failed result, and construir_contexto reports it like any other. A refused stack size is not fatal today, because the thread still starts with the default stack, so I only print a warning with the requested size and the error text. Ending the process there would turn a working start-up into a failure. A failed join is fatal, because reading trabajo.resultado is only safe once the thread has finished. I use terminar with code 101, as the neighbouring failure does. std::exit does not unwind the stack, so the local that the thread may still be writing to stays in place.

Suppose the construction throws the int 7. Today the process aborts, without the context message and without code 101. Afterwards it prints "the generated application context failed during its creation: error de tipo desconocido" and exits with 101. The type of the thrown object is not in that text, since standard C++ offers no portable way to name it. If setting the stack size returns EINVAL, today nothing is printed; afterwards one warning names 8388608 bytes, the 8 MiB this thread is meant to have, and construction continues.

A start-up in which none of these calls fails prints nothing new, and the text for a std::exception stays as it is. The unknown-throw case is the one worth pinning down in a test, by checking the message and the exit code in a child process, though it probably needs a way to make the construction throw. The two pthread failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -30,6 +30,9 @@
         trabajo->resultado.emplace(crear_contexto_aplicacion(activos_embebidos()));
     } catch (const std::exception& e) {
         trabajo->resultado.emplace(fallo(e.what()));
+    } catch (...) {
+        // Any other type would reach std::terminate and abort instead of ending with code 101.
+        trabajo->resultado.emplace(fallo("error de tipo desconocido"));
     }
     return nullptr;
 }
@@ -46,7 +49,13 @@
 ContextoAplicacion construir_contexto() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kPilaContexto);
+    // A refused size is not fatal: the thread then starts with the default stack. The warning
+    // gives a lead if the construction later overflows it.
+    const int rc_pila = pthread_attr_setstacksize(&attr, kPilaContexto);
+    if (rc_pila != 0) {
+        std::fprintf(stderr, "warning: unable to set a stack of %zu bytes for the context thread: %s\n",
+                     kPilaContexto, std::strerror(rc_pila));
+    }
     TrabajoContexto trabajo;
     pthread_t hilo;
     const int rc = pthread_create(&hilo, &attr, hilo_contexto, &trabajo);
@@ -57,7 +66,11 @@
     pthread_setname_np(hilo, "contexto-app");
     // The thread writes into a local of this function, so it must be joined before the result is
     // read or the function returns.
-    pthread_join(hilo, nullptr);
+    const int rc_espera = pthread_join(hilo, nullptr);
+    // Without the join the thread may still be writing, so the result must not be touched.
+    if (rc_espera != 0) {
+        terminar(std::string("unable to join the context thread: ") + std::strerror(rc_espera), 101);
+    }
     if (!trabajo.resultado || !*trabajo.resultado) {
         const std::string detalle = trabajo.resultado ? trabajo.resultado->error() : "sin resultado";
         terminar("the generated application context failed during its creation: " + detalle, 101);
